A TBitBtn97 with its caption switched off shows only its glyph. When its standard glyph name yields no picture, for example because the name is misspelt or the image set could not be opened, the button has neither glyph nor text, and the user cannot tell what it does. Such a button should show its caption instead. Glyph-only buttons that have their picture, and buttons without a standard name, should look as they do now.

Today LayOut decides on the caption from FShowCaption alone: when it is false, the caption is an empty QString and captionSize is (0, 0), whatever the glyph turned out to be. paintEvent repeats the same test before it draws the text, and it draws the image only when CurrentGlyph is not null. A failed glyph lookup therefore goes unnoticed. GetStandardBitmap returns null both for a name the set does not have and for a bitmap it cannot decode, and an unreadable container gives an empty set in which every lookup finds nothing. In all these cases the code that configured the button asked for a picture that never arrives.

The caption is the natural fallback, because the button still holds it even while it is switched off. I put the decision into one file-local function, DrawnCaption, which takes the button and the glyph about to be drawn, and I use it both in LayOut and in paintEvent. If only paintEvent changed, the text would have an empty captionRect to go into; if only LayOut changed, space would be reserved and left blank. I prefer this to turning FShowCaption on when the load fails, since ShowCaption() should keep reporting what the caller set, and a later valid glyph should make the button glyph-only again without further work. The function needs only public accessors, so the class declaration stays as it is.

Take a button with the caption "&Copier", ShowCaption false and the standard name "sb_no_such_glyph". Under the present lines the caption is empty, captionRect is empty and nothing is drawn in the content area. Under the new lines the glyph is null and GlyphStandard() is not empty, so DrawnCaption returns the display caption, captionSize gets its real extent, and the text is drawn. The gap stays 0 because glyphSize is empty. With a 16x16 green image given through SetGlyph and ShowCaption false, the glyph is not null, so DrawnCaption returns an empty string as before.

I limit the fallback to buttons that name a standard glyph. A button with no name, no glyph and its caption switched off may be blank on purpose, so it stays that way. One neighbouring case does change: if a caller names a standard glyph and then clears the picture with a null SetGlyph, the name is still set, so the caption appears there too. I accept that, because a readable button is the better result. In paintEvent the check on captionRect is enough by itself, since LayOut leaves that rectangle empty whenever there is no caption to draw.

A test should set an unknown standard name with the caption off and expect a non-empty CaptionRect, while ShowCaption() still returns false. It should then give the button a real image and expect CaptionRect to be empty again. A third check should cover a button without any standard name or glyph, whose CaptionRect must remain empty when the caption is off. The size hint probably follows by itself, as it should be computed from the same layout, but that is worth asserting as well.

@@ -19,6 +19,18 @@
 // Space between glyph and caption. LayOut uses it only when both are non-empty, so a glyph-only or
 // caption-only button is centred without it.
 constexpr int kGlyphGap = 4;
+
+// The caption as laid out and drawn beside `glyph` (the button's CurrentGlyph), empty when none is
+// drawn. A button that hides its caption shows it all the same when its standard glyph gave no
+// picture (unknown name, damaged bitmap, no image set): it would be blank otherwise. ShowCaption()
+// keeps the value set, so the caption goes again once there is a glyph.
+QString DrawnCaption(const TBitBtn97 &button, const QImage &glyph)
+{
+    const bool glyphMissing = glyph.isNull() && !button.GlyphStandard().empty();
+    if (!button.ShowCaption() && !glyphMissing)
+        return QString();
+    return ToQString(button.DisplayCaption());
+}
 
 } // namespace
 
@@ -171,7 +183,7 @@
     const QImage glyph = CurrentGlyph();
     // Logical size, so a 2x device image still takes 16x16 of layout space.
     const QSize glyphSize = glyph.isNull() ? QSize(0, 0) : glyph.deviceIndependentSize().toSize();
-    const QString caption = FShowCaption ? ToQString(DisplayCaption()) : QString();
+    const QString caption = DrawnCaption(*this, glyph);
     const QSize captionSize =
         caption.isEmpty() ? QSize(0, 0) : QFontMetrics(font()).size(Qt::TextShowMnemonic, caption);
     const int gap = !glyphSize.isEmpty() && !captionSize.isEmpty() ? ScaledFor(this, kGlyphGap) : 0;
@@ -267,11 +279,12 @@
     const QImage glyph = CurrentGlyph();
     if (!glyph.isNull())
         painter.drawImage(glyphRect.topLeft(), glyph); // source-over: alpha-blended
-    if (FShowCaption && !captionRect.isEmpty()) {
+    // LayOut leaves the rect empty when no caption is to be drawn.
+    if (!captionRect.isEmpty()) {
         painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText)
                                    : DisabledTextColor(palette()));
         painter.drawText(captionRect, Qt::AlignCenter | Qt::TextShowMnemonic,
-                         ToQString(DisplayCaption()));
+                         DrawnCaption(*this, glyph));
     }
 }
 
